The pty tests that compare terminal settings before, during and after a session repeat the same two-step read of those settings and ignore whether the read worked. Two failed reads would look like settings correctly put back. Read the settings in one consistent way, and make a failed read fail the test, so that the comparisons can be trusted. Keep the existing checks as they are.

RawForTheSessionKeepingSpeedAndFormatThenPutBack and LoweringDtrClosesALineWithoutModemLines both need the slave's termios at several moments. Each time but one, when the first test reads into before again, they declare a zeroed struct and then call tcgetattr on pty.slave to fill it. Between them the two tests make six such calls, and none of the calls looks at the return value. The declarations and calls take up a good part of both bodies and hide the point of each test, which is that the settings found before Open are there again afterwards.

The ignored result matters more than the repetition. When tcgetattr fails, it leaves the struct at its zero initialisation. In LoweringDtrClosesALineWithoutModemLines, if both reads fail, before and after are both all zeros, and SameSettings answers true. The line that is meant to prove the restore then proves nothing. The other test is better protected, because it also expects cfgetospeed(&during) to be B38400, and a zeroed struct gives speed 0. Even there, a failed read shows up as a puzzling mismatch in speed or flags instead of as a failed read.

I put the read into one small function, SettingsOf, that takes a descriptor and returns the termios. It sits next to SameSettings, because the two are used together. It checks the result with EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions only work in functions that return void, and returning the value is what lets a caller write SameSettings(SettingsOf(pty.slave), before) in one line. A void function with an output parameter could use ASSERT_EQ, but every caller would still have to declare its struct first, and a fatal failure would only leave that function, not the test. Making it a fixture member would also work, but it needs nothing from the fixture except the descriptor, so a free function is enough.

Take descriptor -1 as an example. Under the present lines tcgetattr returns -1, the struct stays zeroed, and comparing two such structs passes. With SettingsOf the same call records a failure, -1 against the expected 0, with a message saying that the settings could not be read. For a working slave the call returns 0, and the test goes on with the same values as now. In the first test the second read after tcsetattr has to stay: before must hold what the terminal actually accepted, not what was asked for, because c_cflag and the later restore are compared against it.

The reads keep their places relative to Open, Deinit and SetDtr(false), so each one still samples the same moment. The final reads go through pty.slave, the test's own descriptor, which PtyPair opens and which stays valid after the driver has let go of the line. The new check should therefore hold in both tests. No further case is needed, because these two tests already use SettingsOf at every stage they compare.

@@ -37,25 +37,29 @@
          a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The settings of the terminal on fd as they are now. A failed read fails the
+// test: two of them would otherwise compare as the same settings.
+termios SettingsOf(int fd) {
+  termios found{};
+  EXPECT_EQ(tcgetattr(fd, &found), 0) << "the terminal's settings could not be read";
+  return found;
+}
+
 TEST_F(PtyLine, RawForTheSessionKeepingSpeedAndFormatThenPutBack) {
-  termios before{};
-  tcgetattr(pty.slave, &before);
+  termios before = SettingsOf(pty.slave);
   cfsetspeed(&before, B38400);
   before.c_cflag |= CRTSCTS;
   tcsetattr(pty.slave, TCSANOW, &before);
-  tcgetattr(pty.slave, &before);
-  Open();
-  termios during{};
-  tcgetattr(pty.slave, &during);
+  before = SettingsOf(pty.slave);  // as the terminal took them
+  Open();
+  const termios during = SettingsOf(pty.slave);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
   EXPECT_EQ(during.c_iflag & (ICRNL | ISTRIP | BRKINT), 0u);
   EXPECT_EQ(during.c_cflag, before.c_cflag);
   EXPECT_EQ(cfgetospeed(&during), B38400);
   driver.Deinit();
-  termios after{};
-  tcgetattr(pty.slave, &after);
-  EXPECT_TRUE(SameSettings(after, before));
+  EXPECT_TRUE(SameSettings(SettingsOf(pty.slave), before));
 }
 
 TEST_F(PtyLine, RawModeLeavesSoftwareFlowControlAsFound) {
@@ -136,14 +140,11 @@
 }
 
 TEST_F(PtyLine, LoweringDtrClosesALineWithoutModemLines) {
-  termios before{};
-  tcgetattr(pty.slave, &before);
+  const termios before = SettingsOf(pty.slave);
   Open();
   driver.SetDtr(false);
   EXPECT_FALSE(FreshStatus() & fossil::kCarrier);
-  termios after{};
-  tcgetattr(pty.slave, &after);
-  EXPECT_TRUE(SameSettings(after, before));
+  EXPECT_TRUE(SameSettings(SettingsOf(pty.slave), before));
   LineDriver next(env, signals);
   EXPECT_EQ(next.Init(0), fossil::kInitAnswer) << "the port is free again";
 }
